When standard output cannot take what the program prints, for example because the disk behind a redirection is full, the loss goes unnoticed. Version, help and the roadbook check still exit with the status they would have had, so a script can keep a truncated list of problems and believe it is complete. A failed write of these texts should give one line on standard error naming the reason, and exit status 2. A program started with no standard output at all should keep the status it has today. Output and statuses of successful runs must not change.

The three modes that answer on standard output are Version, Help and Check, and all of them go through `print`. That function calls `std::fputs` and then `std::fflush`, ignores both results and returns `void`. Its callers therefore have no means of knowing whether the text arrived. Version and Help return 0 unconditionally after it, and Check returns whatever `batch::check` gave.

This matters most for Check, because its output is data that a script is likely to keep. `batch::check` returns 1 when an error was found, 0 when there are none or only warnings, and 2 when the roadbook cannot be read. Suppose a roadbook has only warnings and the output is redirected to a full disk. The status is 0, the list of warnings is empty or cut short, and standard error is silent. That result cannot be told apart from a clean roadbook.

The cause is the dropped result, so the remedy starts in `print`. It will return 0 when the text was handed over and the `errno` value otherwise. Both calls have to be looked at. A short text normally stays in the stdio buffer, so `fputs` succeeds and only `fflush` meets the full disk. A long list can fill the buffer and fail inside `fputs` itself. I stop at the first failure, so that a later flush cannot overwrite the `errno` that names the reason. I also clear `errno` beforehand and fall back to `EIO`, so a failure never comes back as 0.

I considered testing `ferror(stdout)` once at the end of `main`. However, each of these three modes returns from inside the switch, so the check would need a single exit point or an `atexit` handler, and a handler cannot cleanly change the status. A small function, `answer`, fits the present shape better: it takes the text and the status the command earned, prints the text, and returns the status the program should end with. Each of the three modes can then return its result directly.

The failure status is 2 because the program already uses that number for a bad command line and for a roadbook that cannot be read. Status 1 would be wrong, since for Check it means that the roadbook has errors. With a third meaning for 2 in this file, I give the number a name, `NOT_DONE`, and use it for the command-line error as well. When a check finds errors and then cannot write them, the status changes from 1 to 2. I think that is right, because the caller does not hold the complete list.

One case must not become a failure. A program can be started with no standard output at all, either because the descriptor was closed or because a windowed program on Windows has no console attached. Writing then fails with `EBADF`. Nobody asked to receive the text, and a caller may be using only the exit status of a check, so `answer` leaves the status alone for that error. Treating it as a failure would break such callers without protecting any output.

A closed pipe needs no special treatment. Under the default signal handling on Unix, the process is ended by `SIGPIPE` before `print` returns, as it is now. If the parent process has ignored that signal, the write fails with `EPIPE`, and the new code reports it like any other lost output. An empty text is harmless too: a check without problems writes no bytes, so nothing can be lost and its status of 0 stands even on a full device.

The line on standard error is built in the same form in three places: the command-line error, the batch message and the failed check. The new report would be a fourth, so I gather the prefix and the line feed into `complain`. The existing messages keep their exact text. The new sentence is in English, with the system's own wording of the reason from `std::strerror`. The other messages probably follow the interface language, but a translated sentence would need an entry in a text table outside this file.

Check needs some care in its order. When `batch::check` itself returns 2, its message is already the one line that explains the failure. In that branch I still send `lines` to standard output first, as today, but I do not report a write failure on top of it. For 0 and 1 the list goes through `answer`. Batch prints nothing on standard output here, so only the wording of its call changes, and its status is still the one from `batch::run`.

Two inputs show the difference. For a version request with standard output on a full device, the present code has `fputs` succeed and `fflush` fail with `ENOSPC`, and it returns 0 in silence. With the change, `print` returns `ENOSPC`, the error line reads "cannot write to standard output: No space left on device" after the program's prefix on a typical Linux system, and the status is 2. For a check that finds one error and writes to an ordinary file, both versions write the same line and return 1.

A test should run the program as a separate process, since the behaviour lies in `main`. On Linux, `/dev/full` as standard output gives a reliable failure: version, help and a check that reports a problem should each end with 2 and exactly one line on standard error. The same three with standard output closed should keep their usual status and stay silent. A check without problems on `/dev/full` should still return 0, and a roadbook that cannot be read should still give its single message and 2.

@@ -9,14 +9,45 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-void print(std::FILE *to, const QString &text)
+// The exit status of a command that could not do what it was asked.
+constexpr int NOT_DONE = 2;
+
+// Writes `text` through to the system: 0 once all of it was taken, else the errno of the
+// first step that failed (a short text fails only when it is flushed).
+int print(std::FILE *to, const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), to);
-    std::fflush(to);
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), to) == EOF || std::fflush(to) == EOF)
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// The one line on standard error that says what is wrong.
+void complain(const QString &message)
+{
+    print(stderr, QStringLiteral("quorvel: %1\n").arg(message));
+}
+
+// Prints the text a command was asked for and returns the status to exit with: `status`, or
+// NOT_DONE when the text was lost on its way (a full disk), for a script would otherwise take
+// a list cut short for the whole of it.
+int answer(const QString &text, int status)
+{
+    const int error = print(stdout, text);
+    // EBADF: started without any standard output, so nobody waits for the text and the
+    // status alone is the answer.
+    if (error == 0 || error == EBADF)
+        return status;
+    complain(QStringLiteral("cannot write to standard output: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return NOT_DONE;
 }
 
 // A batch export speaks on standard error only when it fails, in one line: the toolkit's own
@@ -46,17 +77,15 @@
     const command_line::Request request = command_line::parse(arguments, lang);
     switch (request.mode) {
     case command_line::Mode::Error:
-        print(stderr, QStringLiteral("quorvel: %1\n").arg(request.text));
-        return 2;
+        complain(request.text);
+        return NOT_DONE;
     case command_line::Mode::Version:
-        print(stdout, request.text);
-        return 0;
+        return answer(request.text, 0);
     case command_line::Mode::Help: {
         // The help names the program as it was started, which the parser takes from the
         // application's arguments; a core application needs no display.
         QCoreApplication core(argc, argv);
-        print(stdout, command_line::parse(QCoreApplication::arguments(), lang).text);
-        return 0;
+        return answer(command_line::parse(QCoreApplication::arguments(), lang).text, 0);
     }
     case command_line::Mode::Batch: {
         qInstallMessageHandler(quiet);
@@ -66,7 +95,7 @@
         const int status = batch::run(request, lang, &message);
         // A command that succeeded may still have one thing to say.
         if (!message.isEmpty())
-            print(stderr, QStringLiteral("quorvel: %1\n").arg(message));
+            complain(message);
         return status;
     }
     case command_line::Mode::Check: {
@@ -74,9 +103,11 @@
         QCoreApplication core(argc, argv);
         QString lines, message;
         const int status = batch::check(request.in, lang, &lines, &message);
+        if (status != NOT_DONE)
+            return answer(lines, status);
+        // The check itself failed: its own message is the one line to give.
         print(stdout, lines);
-        if (status == 2)
-            print(stderr, QStringLiteral("quorvel: %1\n").arg(message));
+        complain(message);
         return status;
     }
     case command_line::Mode::Window:
